No oscillator test makes model 3 remap wave out 3, and none checks that remapping one output leaves the other three outputs alone. Cover both, including calls that do not ask whether the width was set, so that a remap of the wrong output is caught.

The parameter cases for model 3 contain one row for wave out 3. It stores 4 in parameter 14 and expects word 10 to report 4, with no second word. That row proves that an ordinary wave passes through, but it would also pass if the converter never remapped this output. The declaration of OscillatorWaveRemap says that outputs 0 to 3 all take part and that waves 8, 9 and 1 become 1, so wave out 3 needs a row with one of those waves.

I add that row with the same base and the stored value 8. Word 10 should be reported as 1, followed by word 4 as 0x3E947AE1. The version 2 row for wave out 1 expects the same width for the same wave. Display and unit should stay untouched, as in the neighbouring rows.

The row alone does not show that the helper stays within the output it is given, because the other outputs of a base record need not hold a wave that would be remapped. I therefore also call the helper directly, on a block where words 8 to 11 all hold 9. For output 2, words 8, 9 and 11 should still be 9, word 10 should be 1 and word 4 should be 0x3E2E147B, the width that belongs to wave 9. A helper that walked through all the outputs would turn all four words into 1. I use a fresh block for each output, since a word already remapped to 1 would weaken the next pass.

ExpectBlockWords suits this better than separate word checks, because it also compares the remaining words with the fill and checks the guard bytes. The flag argument of the helper defaults to a null pointer, so I leave it out in these calls, which exercises that form as well. Its implementation probably tests the pointer before writing through it, as the default implies. The converter itself needs no change.

@@ -139,6 +139,9 @@
          {{11, 0x00000001}, {4, 0x3EF5C28F}},
          kUntouchedDisplay, kUntouchedUnit, {}},
         {"wave out 3 of model 3 kept", 2, 14, 4, {{10, 0x00000004}}, kUntouchedDisplay, kUntouchedUnit, {}},
+        {"wave out 3 of model 3 remapped", 2, 14, 8,
+         {{10, 0x00000001}, {4, 0x3E947AE1}},
+         kUntouchedDisplay, kUntouchedUnit, {}},
         {"wave out 2 of version 2 ignored", 3, 13, 9, {}, kUntouchedDisplay, kUntouchedUnit, {}},
         {"wave out 1 of version 2 converts", 3, 12, 8,
          {{8, 0x00000001}, {4, 0x3E947AE1}},
@@ -249,6 +252,24 @@
     EXPECT_EQ(view.Word(9), 8u);
 }
 
+// All four outputs hold wave 9, which model 3 remaps, so a helper that went beyond the output it is
+// given would change a second word. The flag is optional and is left out here.
+TEST(OscillatorConversionsTest, WaveRemapChangesOnlyTheGivenOutput)
+{
+    for (int32_t output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        GuardedBlock block(kOscillatorBytes, kFillByte);
+        ModuleDspBlock view = block.View();
+        view.SetWord(2, 3);
+        for (int32_t word = 8; word < 12; ++word)
+            view.SetWord(word, 9);
+        OscillatorWaveRemap(view, output);
+        std::map<int32_t, uint32_t> expected = {{2, 3}, {4, 0x3E2E147B}, {8, 9}, {9, 9}, {10, 9}, {11, 9}};
+        expected[8 + output] = 1;
+        ExpectBlockWords(block, expected, "wave 9 on all outputs");
+    }
+}
+
 // Coarse tune covers one octave each way here, against two for the oscillator: 0 gives 0.5, 8128
 // gives 1 and 16256 just under 2. Word 3 is 12 times the range, so -2 sends -24, and word 6 is the
 // product built like word 18 of the oscillator: 2 x 1 x 2 x 0.5946 = 2.378 in the first case.
